The HTTP mask server tests spend most of their fixed running time waiting. Both curl tests configure a pull read time-out of two seconds, and each sits through all of it once to see its download end. The junk-head test handles its five connections strictly one after another, so a front that stops answering can hold it for a minute per head. Please cut this waiting so the suite stays cheap to run often. Keep every existing check, and have the streaming test also confirm that the download does not end before the configured idle time.

The fixed cost in these tests is idle time. CurlSeesTheExactAnswers and PollLinesBothWays each build a Front with pull_read_timeout set to std::chrono::seconds(2). A download body ends only after that long without data, so the curl call that fetches "/stream" cannot return before about two seconds have passed. Nothing useful happens in that period, because the five bytes "hello" are the only payload the expected answer contains. Two tests with one such download each give at least four seconds of pure waiting.

The simplest remedy is a shorter time-out, and the option already accepts it: pull_read_timeout is a Duration, so milliseconds convert without loss. I want one named value, kPullIdle, shared by both tests, because both need it for the same reason and because a new check refers to it. At 500 ms, each download waits a quarter of the present time, and the two together save about three seconds. Zero is not usable as a shortcut, since the server's options treat zero as a request for the ten-second default.

I do not want to go much lower. The "hello" must be in the tunnel before the time-out runs out, otherwise the download ends with an empty body and the exact comparison fails. It is probably sent as soon as the tunnel starts, well before the download is requested, but a loaded machine can delay a thread. Half a second keeps a margin for that, whereas a few milliseconds would save little more and would invite sporadic failures. Overlapping the download with the uploads is another option, but it would change the order of requests that the streaming test describes, and the idle period would still be two seconds long.

With a shorter time-out it is worth pinning down that the wait really happens. The comment above the streaming download says that the last chunk comes once the session has been idle for the pull read time-out, yet the present comparison looks only at the bytes. A server that sent "hello" and then ended the body at once would produce the same text and pass. I therefore take the time before the curl call and require at least kPullIdle to have elapsed afterwards. The clock is monotonic and the server can start its wait only after the request is sent, so the lower bound holds however slow the machine is. I leave out an upper bound, because process start-up and load would make it unreliable.

The other serial wait is in OversizedAndCutHeadsAreHandedBack. Its loop dials, writes one junk head, and reads until the connection ends before it turns to the next head. Each read loop has its own 60-second deadline. When the front answers promptly this costs only five consecutive round trips, so the gain in a healthy run is small. If the front stops answering, however, the five deadlines add up to as much as 300 seconds before the test reports everything.

I give each head its own thread and join them all before checking SessionCount. The deadlines then run side by side, so a silent front costs about 60 seconds for reading instead of 300. It also makes the test match its description of a hostile crowd, since the front now deals with several bad heads at the same time. Dialling all the connections first and reading them afterwards in one thread would overlap the waits too, but it would delay the reads. The 40000-byte header may leave unread input when the front closes, so I prefer each client to read straight after its write, as it does today.

Two details need care. The strings belong to a temporary list that lives only as long as the loop, so each thread must hold its own copy of junk; capturing it by reference would leave it dangling while the threads are being joined. Also, ASSERT_TRUE inside the lambda returns from that lambda only. A failed dial therefore still fails the test, but the other heads are tried as well, which gives a more complete report.

For the input "GE", the present code writes two bytes, closes its write side because the size is below 4, and expects "passed". The new code does exactly the same on its own thread. For the streaming download, the expected body stays "5\r\nhello\r\n0\r\n\r\n"; only the idle period before the last chunk goes from 2 s to 500 ms. If that chunk came after, say, 20 ms in total, the present check would accept it and the new one would reject it.

@@ -155,9 +155,13 @@
 
 std::string Curl(const std::string& args) { return t::Run("curl -s -i --raw -m 120 " + args).out; }
 
+// The pull read time-out of the curl tests: every download waits it out once before it ends, so
+// it is short, yet long enough for a loaded machine to have the "hello" in the tunnel by then.
+constexpr Duration kPullIdle = std::chrono::milliseconds(500);
+
 TEST(TunnelServer, CurlSeesTheExactAnswers) {
   TORVANE_REQUIRE_PEER(t::HaveProgram("curl") && t::HaveProgram("head"), "curl is needed");
-  Front f({.mode = "stream", .pull_read_timeout = std::chrono::seconds(2)});
+  Front f({.mode = "stream", .pull_read_timeout = kPullIdle});
   const std::string st = " -H 'X-Sudoku-Tunnel: stream' ";
 
   // A poll request to a stream-mode server: refused with the plain 404.
@@ -201,10 +205,12 @@
 
   // The download: the streaming head, the session's bytes as one chunk, the last chunk once it
   // has been idle for the pull read time-out.
+  const TimePoint asked = Now();
   EXPECT_EQ(Curl(st + "'" + f.Url("/stream?token=" + token) + "'"),
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: "
             "chunked\r\nCache-Control: no-store\r\nPragma: no-cache\r\nConnection: "
             "keep-alive\r\nX-Accel-Buffering: no\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_GE(Now() - asked, kPullIdle);
 
   // Closing the session ends the tunnel's reads.
   EXPECT_EQ(post(0, upload + "&close=1"),
@@ -215,7 +221,7 @@
 // A poll session: base64 lines up, base64 chunks down with the extra line feed at the end.
 TEST(TunnelServer, PollLinesBothWays) {
   TORVANE_REQUIRE_PEER(t::HaveProgram("curl"), "curl is needed");
-  Front f({.mode = "auto", .pull_read_timeout = std::chrono::seconds(2)});
+  Front f({.mode = "auto", .pull_read_timeout = kPullIdle});
   const std::string pl = " -H 'X-Sudoku-Tunnel: poll' ";
   const std::string auth = Curl(pl + f.Url("/session"));
   const size_t at = auth.find("token=");
@@ -239,25 +245,30 @@
 // closes it, and keeps no session for any of them.
 TEST(TunnelServer, OversizedAndCutHeadsAreHandedBack) {
   Front f({.mode = "stream", .auth_key = "k"});
+  // Each head on its own thread: the waits for the answers overlap instead of adding up.
+  std::vector<std::thread> crowd;
   for (const std::string& junk :
        {std::string("GET / HTTP/1.1\r\nX: ") + std::string(40000, 'a'),
         "GET /" + std::string(5000, 'b') + " HTTP/1.1\r\n\r\n", std::string("GE"),
         std::string("POST /session HTTP/1.1\r\nHost: x\r\n\r\n"),
         std::string("\x16\x03\x01\x02\x00", 5)}) {
-    auto c = net::Dial(Background(), "tcp", f.server.Address());
-    ASSERT_TRUE(c.ok());
-    (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
-    if (junk.size() < 4) (*c)->CloseWrite();
-    std::string got;
-    uint8_t buf[256];
-    (*c)->SetReadDeadline(After(std::chrono::seconds(60)));
-    for (;;) {
-      auto r = (*c)->Read(buf);
-      got.append(reinterpret_cast<char*>(buf), r.n);
-      if (r.err) break;
-    }
-    EXPECT_EQ(got, "passed") << junk.substr(0, 20);
-  }
+    crowd.emplace_back([&f, junk] {
+      auto c = net::Dial(Background(), "tcp", f.server.Address());
+      ASSERT_TRUE(c.ok());
+      (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+      if (junk.size() < 4) (*c)->CloseWrite();
+      std::string got;
+      uint8_t buf[256];
+      (*c)->SetReadDeadline(After(std::chrono::seconds(60)));
+      for (;;) {
+        auto r = (*c)->Read(buf);
+        got.append(reinterpret_cast<char*>(buf), r.n);
+        if (r.err) break;
+      }
+      EXPECT_EQ(got, "passed") << junk.substr(0, 20);
+    });
+  }
+  for (auto& th : crowd) th.join();
   EXPECT_EQ(f.ts->SessionCount(), 0u);
 }
 
